Let Page Up and Page Down page a focused headless scroll bar. Today the bar answers the four direction keys, Home and End, but ignores the page keys. LargeChange therefore works only for a click in the trough, and a keyboard user has no way to move by it. Page Up should move Value toward Min and Page Down toward Max, by the same distance as a trough click, including the fallback to SmallChange when LargeChange is 0, and not past the bound. A disabled bar should ignore them, and the keys that already work should keep their present results.

OnKey returns at once when CanTakeFocus is false, and otherwise switches on keyCode. Up and Left step toward min_ by smallChange_, Down and Right step toward max_ by the same amount, and Home and End assign min_ and max_ directly. Every other code, including key::PageUp and key::PageDown, reaches the default branch and returns without touching the value.

The bar already has a notion of a page. ClickTrough presses toward one side by largeChange_ when that is greater than 0, and by smallChange_ otherwise. So the distance I need exists, but it is written inline in the mouse path and OnKey never uses largeChange_. A program that sets LargeChange, as the spinner does through SetLargeChange, gets that step from the mouse and not from the keyboard.

The page keys should take exactly the trough's distance, fallback included. If I copied the conditional into OnKey, the two could drift apart, and a later change to what a LargeChange of 0 means would have to be made twice. I therefore move the choice into a small free function, TroughStep, which takes the two property values and which both ClickTrough and OnKey call. It is a free function in the unnamed namespace because the class declaration lives in the header, and this feature does not need a new member there.

I cannot simply have the page keys call ClickTrough. That goes through Press, which belongs to the mouse: the comment at the top says that a press takes focus and holds the capture, while keys step the value without the capture. A Change handler that asks the toolkit for the capture would then see a key as a mouse press. Going through StepToward, as the direction keys do, keeps that distinction intact.

The smallest form would be two more cases in the present switch. That works, but the function would then spell out six separate actions, although each is just one of two sides combined with one of three distances. I prefer to split the decision: MoveOf turns a key code into a side and a Reach, and OnKey turns these into a bound and a step. Reusing Arrow for the side keeps the meaning it has for presses, with Top toward Min and Bottom toward Max. MoveOf returns an empty optional for a key that the bar does not use, which replaces the old default branch and needs the <optional> header.

Take Min 0, Max 100, LargeChange 20 and Value 50. At present Page Down falls into the default branch, so Value stays at 50 and no Change is delivered. With the new code MoveOf gives Arrow::Bottom and Reach::Trough, the bound is 100, the step is 20, and Value becomes 70. From 90 the same key stops at 100, because StepToward is declared to move Value by a step toward its target and not past it. With LargeChange at 0 and SmallChange at 1, Page Down from 50 gives 51, the same as a click below the thumb.

A reversed bar needs no special handling, because the side selects min_ or max_ and not a numeric direction. With Min 10, Max 0, LargeChange 5 and Value 4, Page Up aims at 10 and gives 9. At present that key leaves the value at 4. Had I computed the new value by adding or subtracting in OnKey, this is the case I would most likely have got wrong.

The existing keys keep their results. Up, Left, Down and Right still call StepToward with smallChange_ and the same bound as before. Home and End still call Assign with the bound itself; I keep Reach::Bound separate instead of inventing a step large enough to cross any range. The CanTakeFocus check stays ahead of everything, so a disabled bar ignores the page keys as it ignores the others. The call that moves the value is also still the last thing OnKey does, which matters because a Change handler may destroy the bar: no member is read after it.

One visible difference follows from the feature itself: a host whose bar holds focus now receives Change for Page Up and Page Down where it received nothing before. That is the point of the request. The shift state stays unused, so a page key acts the same with or without a modifier, in line with how the direction keys behave. The opening comment should also say that the page keys share the trough's distance, since that is the part a reader would not guess.

A test should focus the bar and pin down both page keys with LargeChange set, the fallback with LargeChange at 0, the stop at each bound and one reversed range. It should also check that the capture is 0 inside the Change handler during a page key, that a page key at the bound delivers no Change, and that an unrelated key still does nothing. Comparing a page key with ClickTrough from the same starting value would guard the shared distance directly.

@@ -2,11 +2,13 @@
  * Keeps a value between two bounds and plays the user's mouse and keys on it. Value changes funnel
  * through Assign, which notifies only on a real change. A press takes focus, holds the mouse
  * capture and then steps, and since each of these stages can run handlers, it checks again that
- * the bar is alive and usable before going on. Keys step the value without the capture.
+ * the bar is alive and usable before going on. Keys step the value without the capture; the page
+ * keys step it as far as a click in the trough does.
  */
 #include "toolkit/headless/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/error.h"
 #include "toolkit/headless/container.h"
@@ -20,6 +22,42 @@
 // Min may be greater than Max, which reverses the bar, so range checks sort the two bounds first.
 Int16 Lowest(Int16 a, Int16 b) { return std::min(a, b); }
 Int16 Highest(Int16 a, Int16 b) { return std::max(a, b); }
+
+// The distance of a trough click and of a page key. A LargeChange of 0 stands for SmallChange.
+int TroughStep(Int16 largeChange, Int16 smallChange) {
+  return largeChange > 0 ? largeChange : smallChange;
+}
+
+// How far a key moves the value: by SmallChange, by TroughStep, or all the way to the bound.
+enum class Reach { Small, Trough, Bound };
+
+// The side is named as for a press: Top is toward Min, Bottom toward Max.
+struct KeyMove {
+  Arrow toward;
+  Reach reach;
+};
+
+// Empty for a key the bar does not use.
+std::optional<KeyMove> MoveOf(int keyCode) {
+  switch (keyCode) {
+    case key::Up:
+    case key::Left:
+      return KeyMove{Arrow::Top, Reach::Small};
+    case key::Down:
+    case key::Right:
+      return KeyMove{Arrow::Bottom, Reach::Small};
+    case key::PageUp:
+      return KeyMove{Arrow::Top, Reach::Trough};
+    case key::PageDown:
+      return KeyMove{Arrow::Bottom, Reach::Trough};
+    case key::Home:
+      return KeyMove{Arrow::Top, Reach::Bound};
+    case key::End:
+      return KeyMove{Arrow::Bottom, Reach::Bound};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Holds the mouse capture for one press of an arrow, even if a handler throws.
 class CaptureHeld {
@@ -87,7 +125,7 @@
 void HeadlessScrollBar::HoldArrow(Arrow arrow, int repeats) { Press(arrow, repeats, smallChange_); }
 
 void HeadlessScrollBar::ClickTrough(bool aboveThumb) {
-  Press(aboveThumb ? Arrow::Top : Arrow::Bottom, 0, largeChange_ > 0 ? largeChange_ : smallChange_);
+  Press(aboveThumb ? Arrow::Top : Arrow::Bottom, 0, TroughStep(largeChange_, smallChange_));
 }
 
 void HeadlessScrollBar::Press(Arrow arrow, int repeats, int by) {
@@ -119,23 +157,14 @@
 
 void HeadlessScrollBar::OnKey(int keyCode, int /*shift*/, char32_t /*ch*/) {
   if (!CanTakeFocus()) return;
-  switch (keyCode) {
-    case key::Up:
-    case key::Left:
-      StepToward(min_, smallChange_);
-      return;
-    case key::Down:
-    case key::Right:
-      StepToward(max_, smallChange_);
-      return;
-    case key::Home:
-      Assign(min_);
-      return;
-    case key::End:
-      Assign(max_);
-      return;
-    default:
-      return;
+  const std::optional<KeyMove> move = MoveOf(keyCode);
+  if (!move) return;
+  const Int16 bound = move->toward == Arrow::Top ? min_ : max_;
+  if (move->reach == Reach::Bound) {
+    Assign(bound);
+  } else {
+    StepToward(bound, move->reach == Reach::Trough ? TroughStep(largeChange_, smallChange_)
+                                                   : smallChange_);
   }
 }
 
